When oof-picture.txt has a mistake, soundmaker gives little help. Its errors about a colour line or picture row don't say which line is at fault, and a wrong row count isn't stated. Misspelled keywords, repeated colour keys and levels outside 0 to 255 pass silently. Please make the errors point to the place, and warn about those three silent cases without rejecting the file. On the output side, tell a file that can't be opened from one that can't be written, catch failures on the final flush, and report each file written with its size.

The picture file is written by hand, so its reader is where most mistakes in this tool should surface. Today readPicture knows the path and the text of the current line, but it keeps no count of lines. A row of the wrong length gives "a picture row is not 32 characters long" after the path, and nothing more. With 32 rows that look much alike, the person fixing the file has to count characters in each of them. The message for an unknown key names the character but neither the row nor the column.

The silent cases are worse, because the error comes late or does not come at all. A line whose first word is not recognised falls through the if chain and is dropped. A colour level is cast straight to std::uint8_t, so a value that is too large wraps round. A key given twice is appended to keys a second time, yet keys.find returns the first position, so the second definition has no effect on the pixels.

Take a file in which line 7 reads "color R 255 0 0" and line 12 is a picture row with R in its fifth column. The present lines skip line 7 and then throw the path followed by ": no colour for 'R'", which sends the reader to the row although the row is right. With the new lines a warning first says, for line 7, that 'color' is neither 'colour' nor 'picture' and that the line is ignored. The error then names line 12 and column 5, so cause and consequence stand next to each other.

For a second example, take "colour R 300 0 0". The cast turns 300 into 44, and a bright red becomes a dark one with no message. The new code still stores 44, but it warns that the colour has level 300, not 0 to 255, and that it is stored as 44. Comparing the stored byte with the original int catches negative values as well, because any level outside the range differs from its own cast.

I make these three cases warnings and not errors. The tool accepts such files today and makes sounds from them, and a picture file in use may carry an extra descriptive line that nobody regards as a fault. Throwing would turn a working build into a broken one for the sake of a diagnostic. The cases that throw today go on throwing, and what is stored in picture is the same as before, so the bytes of the display picture do not move.

The line number has to count every line that getline returns, so the increment comes before the test that skips blank lines and comments. If it came after that test, the number would disagree with what a text editor shows as soon as the file has one comment. The path and the number are joined as "path:line: ", a form that many editors can jump to. One small helper builds this prefix so that the messages cannot drift apart, and a second helper gives the warnings their common start.

The row length is now printed, which helps in a case that is hard to see. If the file has CRLF line ends and is read on a system that does not translate them, each row holds a trailing carriage return and is 33 characters long. The present text only denies that the row has 32 characters, which looks wrong to someone who counts 32 on screen. "33 characters long, not 32" at least points to one invisible character. Stripping the carriage return would change what the tool accepts, so I leave that alone.

The final check on the number of rows gets the same treatment. Each accepted row adds exactly pictureSide pixels, so dividing the number of pixels by pictureSide gives the number of rows without another counter. This number also helps when a row begins with '#', because the loop takes such a row for a comment and skips it. The message then says 31 rows instead of only saying that 32 are needed. A file with no rows at all reports 0.

In writeFile there is a real hole and not just a terse message. The stream is checked right after write, while the bytes may still sit in the stream's buffer. If the flush fails when the destructor closes the file, for instance because the disk is full, nobody looks at the result and the tool carries on as if all went well. Calling close before the check forces the flush, and a failed close sets failbit, so the existing kind of test then sees it.

I also check the stream once before writing. A missing output folder and a full disk need different remedies, but today the only message for either is "cannot write" and the path. I considered adding the system's reason through errno, but the C++ standard does not promise that a file stream sets it, so the text could be misleading. Two distinct messages say what the program itself knows, and the second one adds how many bytes it was trying to write.

After a successful close, writeFile prints the path and the size on standard output. That makes a normal run visible and gives a quick check, since both sounds have a fixed length and their sizes should not vary between runs. Warnings and errors stay on standard error, so the two can be separated. If a script treats any standard output as a problem, it will notice the new line, which is why the comment at the top of the file now describes both streams.

A test should run the tool on a good picture and compare the sound files byte for byte with those made before, since nothing in them may change. It should then feed in a misspelled keyword, a repeated key and a level of 300, and expect a warning with the right line number and the same stored values for each. A short row placed after a comment pins down the line count, and an output folder that does not exist pins down the message about opening.

@@ -2,6 +2,10 @@
 // bright pop of eating, and OOF.wav, the low grunt of dying.
 //
 //     soundmaker <oof-picture.txt> <output folder>
+//
+// Each file written is named on standard output with its size. Errors and
+// warnings go to standard error; those about a single line of the picture file
+// give its path and line number.
 //
 // Everything is integer arithmetic with fixed seeds, so the files come out the
 // same, byte for byte, on every machine and with every compiler.
@@ -224,6 +228,18 @@
     std::vector<std::uint8_t> pixels; // top row first, colour indices
 };
 
+// The start of a message about one line of a text file: "path:line: ".
+std::string atLine(const std::string& path, std::size_t lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// For input that is probably a mistake but can still be used.
+void warn(const std::string& message)
+{
+    std::cerr << "soundmaker: warning: " << message << '\n';
+}
+
 Picture readPicture(const std::string& path)
 {
     std::ifstream in(path);
@@ -232,17 +248,23 @@
     Picture picture;
     std::string keys;
     std::string line;
+    std::size_t lineNumber = 0;
     bool inPicture = false;
     while (std::getline(in, line)) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
         if (inPicture) {
             if (line.size() != pictureSide)
-                throw std::runtime_error(path + ": a picture row is not 32 characters long");
-            for (const char c : line) {
-                const auto key = keys.find(c);
+                throw std::runtime_error(atLine(path, lineNumber) + "a picture row is "
+                                         + std::to_string(line.size()) + " characters long, not "
+                                         + std::to_string(pictureSide));
+            for (std::size_t column = 0; column < line.size(); ++column) {
+                const auto key = keys.find(line[column]);
                 if (key == std::string::npos)
-                    throw std::runtime_error(path + ": no colour for '" + std::string(1, c) + "'");
+                    throw std::runtime_error(atLine(path, lineNumber) + "no colour for '"
+                                             + std::string(1, line[column]) + "' in column "
+                                             + std::to_string(column + 1));
                 picture.pixels.push_back(static_cast<std::uint8_t>(key));
             }
             continue;
@@ -256,15 +278,30 @@
             char key = 0;
             int red = 0, green = 0, blue = 0;
             if (!(words >> key >> red >> green >> blue))
-                throw std::runtime_error(path + ": bad colour line: " + line);
+                throw std::runtime_error(atLine(path, lineNumber) + "bad colour line: " + line);
+            const std::string colour
+                = atLine(path, lineNumber) + "colour '" + std::string(1, key) + "' ";
+            if (keys.find(key) != std::string::npos)
+                warn(colour + "is already defined; the first definition is used");
+            for (const int level : {red, green, blue}) {
+                const auto stored = static_cast<std::uint8_t>(level);
+                if (stored != level)
+                    warn(colour + "has level " + std::to_string(level)
+                         + ", not 0 to 255; it is stored as " + std::to_string(stored));
+            }
             keys.push_back(key);
             picture.colours.push_back({static_cast<std::uint8_t>(red),
                                        static_cast<std::uint8_t>(green),
                                        static_cast<std::uint8_t>(blue)});
+        } else if (!word.empty()) {
+            warn(atLine(path, lineNumber) + "'" + word
+                 + "' is neither 'colour' nor 'picture'; the line is ignored");
         }
     }
     if (picture.pixels.size() != pictureSide * pictureSide)
-        throw std::runtime_error(path + ": the picture needs 32 rows");
+        throw std::runtime_error(path + ": the picture has "
+                                 + std::to_string(picture.pixels.size() / pictureSide)
+                                 + " rows, not " + std::to_string(pictureSide));
     return picture;
 }
 
@@ -348,10 +385,15 @@
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed here
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                 + path);
+    std::cout << "wrote " << path << " (" << bytes.size() << " bytes)\n";
 }
 
 } // namespace
